The scripted server sends the body of an answer even where HTTP allows none. After a HEAD request, or with a 1xx, 204 or 304 status, the scripted body and the closing chunk still follow the head, and a keep-alive client can take those bytes for the start of its next answer. A 1xx or 204 also announces a body length or chunked encoding. Such answers should end with their head. A 1xx or 204 should declare no framing unless the script sets a length explicitly. Scripted delays, stalls, drops and closes must keep working.

The present send_answer knows only the stream and the relay_response. It writes the head, then whatever the script holds as body, framed according to body_framing. Neither the request method nor the status plays any part in that, so an answer to HEAD is sent exactly like an answer to GET.

That is wrong for a real HTTP client. After the head of an answer to HEAD, or of a 1xx, 204 or 304, a client reads no body, whatever the head declares. If the server sends body bytes anyway on a connection that stays open, they sit in front of the next answer. The client then fails on the next request, which is a confusing place for a test to break.

Take a HEAD request answered with status 200 and the body "hello" under content-length framing. Today the head says "Content-Length: 5" and the five bytes of "hello" follow. If the client keeps the connection, what it reads as its next answer begins with "helloHTTP/1.1". With the new code the head is the same, including "Content-Length: 5", and nothing follows it, so the next answer starts where the client expects it.

An empty body does not avoid the problem under chunked framing. The present code appends "0\r\n\r\n" to the encoded body, so a HEAD request with an empty chunked body still gets five stray bytes. The closing chunk therefore has to disappear together with the body, and a check on the body alone would miss it.

The head needs a smaller correction. A 204 with an empty body currently announces "Content-Length: 0", and a chunked one announces "Transfer-Encoding: chunked". HTTP forbids both headers in a 1xx or a 204, so framing_header returns an empty string there. HEAD and 304 are different: their head may describe the body that a GET would have received, so I leave their framing headers as they are.

One exception is deliberate. When a script sets declared_length, the author wants that exact Content-Length on the wire, even if it is a lie. A 204 with declared_length 100 therefore still says "Content-Length: 100". Only the implicit length, which the server derives from the body's size, is left out for a 1xx or a 204. The body itself is not sent in either case.

The smallest solution would be a flag tested inside the present send_answer. But the body is decided in several spots there: the stall branch cuts and encodes part of it, the normal path encodes all of it, and the closing chunk is appended separately. Each spot would need the same condition, and a later fault option could easily forget it. Clearing response.body beforehand is no better, because the head takes its Content-Length from that body and a HEAD answer would then announce 0.

So I prefer to work out the whole answer before sending it. plan_answer builds an answer_plan with the head, the framed body and an answer_end value that says what happens to the connection afterwards. Whether a body is allowed is asked once, in plan_answer, and make_body is called only when it is. send_answer then waits, writes and closes, without looking at the framing itself.

The faults must keep their meaning. A drop is still handled first and closes the socket before any plan is made, and the delay still comes before the head. A stall on an answer without a body sends the head, waits for stall_duration and then closes, which is what a stall at 0 already does for an ordinary answer. The byte count in stall_after_body_bytes simply has nothing left to cut.

Ordinary answers keep their bytes. With a 100-byte body and a stall after 40, make_body returns the first 40 bytes, the head still promises 100, and the connection closes after the stall. A chunked answer that stalls still lacks its closing chunk, because make_body returns before appending it. A close-delimited answer keeps its "Connection: close" header and still ends the connection, even in reply to HEAD, since that header concerns the connection and not the body.

Two small differences remain in how things are sent. The second write is skipped when the planned body is empty, whereas today an empty string is handed to async_write; a client sees no difference in the bytes. The writes are also awaited in statements of their own instead of inside an if condition. Both strings now live in the plan, which sits in the frame of send_answer, so the remark on write_all about the lifetime of its argument has to name the plan instead of a temporary.

The method comes from message.method(), which answer_request already has at hand. I pass the http::verb and do not compare the recorded method string, so no spelling of "HEAD" is repeated here. The recorded request itself does not change. The fakes call serve_http_requests and pass their scripted answers to it, so they get the correction without any change on their side.

The two pauses, before the head and during a stall, currently share one timer in send_answer. I move them into a small wait_for coroutine, so that send_answer reads as a sequence of steps. The timer is then created only when an answer really waits. The durations are the scripted ones, unchanged.

A test should send HEAD and then GET over one keep-alive connection and check that the second answer parses cleanly, with both content-length and chunked framing for the first. It should also check that a 204 has neither framing header, that a 204 with declared_length still carries the scripted length, and that a 304 with a scripted body sends its head alone. A GET with a stall after part of its body is worth pinning down as well, because that path passes through the rewritten code.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP connection as a coroutine: it reads a request, copies it into a record, awaits the
- * chosen answer and writes that answer byte by byte as scripted, faults included. The overloads
- * all lead to the one that takes an asynchronous chooser and a request read earlier. Sending
- * reports whether the connection may go on, and a false result travels up and ends the loop. One
- * buffer is carried from read to read, since it may already hold the start of the next request.
+ * chosen answer, plans that answer's bytes as scripted, faults included, and sends them. An answer
+ * that HTTP gives no body (to HEAD, or a 1xx, 204 or 304) ends with its head. The overloads all
+ * lead to the one that takes an asynchronous chooser and a request read earlier. Sending reports
+ * whether the connection may go on, and a false result travels up and ends the loop. One buffer is
+ * carried from read to read, since it may already hold the start of the next request.
  */
 #include "testing/http_answer.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "testing/fake_server_support.hpp"
 
@@ -37,6 +39,54 @@
 
 // The largest request body the server reads.
 constexpr std::size_t k_max_request_body = 1024 * 1024;
+
+// What becomes of the connection once an answer's bytes are sent.
+enum class answer_end {
+  keep_open,         // the next request may follow
+  close,             // closed at once, which also marks the end of a close-delimited body
+  stall_then_close,  // silent for the scripted duration, then closed
+};
+
+// One answer as it goes over the wire, worked out in full before anything is sent.
+struct answer_plan {
+  std::string head;
+  std::string body;  // with its framing; empty when nothing follows the head
+  answer_end end = answer_end::keep_open;
+};
+
+// Whether the head of an answer with this status may declare a body: HTTP forbids both
+// Content-Length and Transfer-Encoding in a 1xx and in a 204.
+bool status_declares_body(unsigned status) {
+  return status / 100 != 1 && status != static_cast<unsigned>(http::status::no_content);
+}
+
+// Whether body bytes may follow the head. The client reads none after an answer to HEAD or after
+// a 1xx, 204 or 304, whatever the head declares, and would take them for the next answer.
+bool answer_has_body(http::verb method, unsigned status) {
+  return method != http::verb::head && status_declares_body(status) &&
+         status != static_cast<unsigned>(http::status::not_modified);
+}
+
+// The header line for the scripted framing, or nothing where the status forbids one. A scripted
+// `declared_length` is sent even then, since the script asks for that very contradiction. Answers
+// to HEAD and 304s keep the line: it describes the body that a GET would get.
+std::string framing_header(const relay_response& response) {
+  const bool declares_body = status_declares_body(response.status);
+  switch (response.body_framing) {
+    case relay_response::framing::content_length:
+      if (!declares_body && !response.declared_length) {
+        return {};
+      }
+      return "Content-Length: " +
+             std::to_string(response.declared_length.value_or(response.body.size())) + "\r\n";
+    case relay_response::framing::chunked:
+      return declares_body ? "Transfer-Encoding: chunked\r\n" : "";
+    case relay_response::framing::close_delimited:
+      // About the connection, not the body, so it suits every status.
+      return "Connection: close\r\n";
+  }
+  return {};
+}
 
 // The head is plain text built from the script, so it may contradict the body: a declared length
 // of 100 with a 10-byte body is sent just so. Only content-length framing uses the declared
@@ -48,19 +98,7 @@
   for (const auto& [name, value] : response.headers) {
     head << name << ": " << value << "\r\n";
   }
-  switch (response.body_framing) {
-    case relay_response::framing::content_length:
-      head << "Content-Length: " << response.declared_length.value_or(response.body.size())
-           << "\r\n";
-      break;
-    case relay_response::framing::chunked:
-      head << "Transfer-Encoding: chunked\r\n";
-      break;
-    case relay_response::framing::close_delimited:
-      head << "Connection: close\r\n";
-      break;
-  }
-  head << "\r\n";
+  head << framing_header(response) << "\r\n";
   return head.str();
 }
 
@@ -75,8 +113,44 @@
   return chunk.str();
 }
 
-// Hands a failure back as a value instead of throwing. `bytes` must outlive the await; a temporary
-// in the caller's co_await expression does.
+// The bytes after the head, for an answer that may have a body.
+std::string make_body(const relay_response& response) {
+  const std::string_view body = response.body;
+  // The head already promised the whole body. With 100 bytes and a stall after 40, the client gets
+  // "Content-Length: 100" and 40 bytes, then silence for the stall's duration, then the close. A
+  // stall at 0 sends the head alone; a stall beyond the body's end is cut to its size. Chunked
+  // bodies never get their closing chunk here.
+  if (response.stall_after_body_bytes) {
+    const std::size_t sent = std::min(*response.stall_after_body_bytes, body.size());
+    return encode_body_part(response, body.substr(0, sent));
+  }
+  std::string bytes = encode_body_part(response, body);
+  // The zero-size chunk ends the body; for an empty body it is all that is sent.
+  if (response.body_framing == relay_response::framing::chunked) {
+    bytes += "0\r\n\r\n";
+  }
+  return bytes;
+}
+
+// The one place that decides what is sent to a request with `method` and how the answer ends. A
+// stall or a close happens without a body too, right after the head.
+answer_plan plan_answer(const relay_response& response, http::verb method) {
+  answer_plan plan;
+  plan.head = make_head(response);
+  if (answer_has_body(method, response.status)) {
+    plan.body = make_body(response);
+  }
+  if (response.stall_after_body_bytes) {
+    plan.end = answer_end::stall_then_close;
+  } else if (response.body_framing == relay_response::framing::close_delimited) {
+    // Without a length or chunks, only the close tells the client where the body ends.
+    plan.end = answer_end::close;
+  }
+  return plan;
+}
+
+// Hands a failure back as a value instead of throwing. `bytes` must outlive the await; the plan in
+// send_answer's frame does.
 asio::awaitable<error_code> write_all(server_stream& stream, const std::string& bytes) {
   auto [ec, n] =
       co_await asio::async_write(stream, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
@@ -97,9 +171,16 @@
   stream.socket().close(ignored);
 }
 
-// Returns false when the connection must end after this answer.
-asio::awaitable<bool> send_answer(server_stream& stream, const relay_response& response) {
+// Holds the coroutine, not the server thread, for `duration`.
+asio::awaitable<void> wait_for(server_stream& stream, std::chrono::milliseconds duration) {
   asio::steady_timer timer(stream.get_executor());
+  timer.expires_after(duration);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Answers a request with `method`. Returns false when the connection must end after this answer.
+asio::awaitable<bool> send_answer(server_stream& stream, const relay_response& response,
+                                  http::verb method) {
   // Closes without a byte of HTTP and without the TLS shutdown, so the client sees the connection
   // break off.
   if (response.drop_without_answer) {
@@ -108,39 +189,25 @@
     co_return false;
   }
   if (response.delay_before_head.count() > 0) {
-    timer.expires_after(response.delay_before_head);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+    co_await wait_for(stream, response.delay_before_head);
+  }
+  const answer_plan plan = plan_answer(response, method);
   // A true error code means the write failed. The socket is left open here; answer_request closes
   // it.
-  if (co_await write_all(stream, make_head(response))) {
+  const error_code head_error = co_await write_all(stream, plan.head);
+  if (head_error) {
     co_return false;
   }
-  std::string_view body = response.body;
-  // The head already promised the whole body. With 100 bytes and a stall after 40, the client gets
-  // "Content-Length: 100" and 40 bytes, then silence for the stall's duration, then the close. A
-  // stall at 0 sends the head alone; a stall beyond the body's end is cut to its size. Chunked
-  // bodies never get their closing chunk here.
-  if (response.stall_after_body_bytes) {
-    const std::size_t sent = std::min(*response.stall_after_body_bytes, body.size());
-    if (co_await write_all(stream, encode_body_part(response, body.substr(0, sent)))) {
+  if (!plan.body.empty()) {
+    const error_code body_error = co_await write_all(stream, plan.body);
+    if (body_error) {
       co_return false;
     }
-    timer.expires_after(response.stall_duration);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_await end_connection(stream);
-    co_return false;
-  }
-  std::string bytes = encode_body_part(response, body);
-  // The zero-size chunk ends the body; for an empty body it is all that is sent.
-  if (response.body_framing == relay_response::framing::chunked) {
-    bytes += "0\r\n\r\n";
-  }
-  if (co_await write_all(stream, bytes)) {
-    co_return false;
-  }
-  // Without a length or chunks, only the close tells the client where the body ends.
-  if (response.body_framing == relay_response::framing::close_delimited) {
+  }
+  if (plan.end == answer_end::stall_then_close) {
+    co_await wait_for(stream, response.stall_duration);
+  }
+  if (plan.end != answer_end::keep_open) {
     co_await end_connection(stream);
     co_return false;
   }
@@ -165,7 +232,8 @@
   request.server_name = stream.server_name();
   const bool keep_alive = message.keep_alive();
   relay_response response = co_await choose(request);
-  const bool go_on = co_await send_answer(stream, response);
+  // The method matters to the sending too: an answer to HEAD has no body.
+  const bool go_on = co_await send_answer(stream, response, message.method());
   if (!go_on || !keep_alive) {
     // A drop, a stall or a close-delimited answer has closed the socket already; after a failed
     // write or a request without keep-alive it is still open.
